When CInstrumentGraph::Open builds the graph, some failures go unreported or get blamed on the wrong thing. If the instrument's pins cannot be listed, the host is told a pin count. If a filter cannot be added to the graph, the result is dropped. A pin facing the wrong way on an output without a sink goes unnoticed.

Open should fail at the step that went wrong, and its message should name that step with its result code where there is one. Messages for a wrong pin count and for failed connections should stay as they are, and working instruments should open as before.

The contract of Open is that it returns false with the cause in the error string and nothing held. Build keeps to that for the connections, but not for the pin listing or for adding filters. In those places it either discards an HRESULT or lets a later check report something that is only a consequence of the failure.

The pin listing is the clearest case. Build enters the loop only when EnumPins succeeds, and an EnumPins failure simply leaves m_pins empty. The count check then fires and reports the number of pins. The HRESULT that explains the failure is never stored, so it cannot reach the message.

The loop over Next has the same weakness in a subtler form. It runs while Next returns S_OK and treats any other result as the end of the list. S_FALSE is the normal end, but a failure such as VFW_E_ENUM_OUT_OF_SYNC stops the loop in exactly the same way. A listing that breaks off is therefore reported as an instrument with too few pins.

Here is what that means in values. The outputs are the mix and sixteen channels, so the expected count, 1 + kOutputCount, is 18. If EnumPins returns E_OUTOFMEMORY, the host reads "the instrument has 0 pins, not 18". With the new code it reads "cannot enumerate the instrument's pins", followed by the text of the result and 0x8007000E. If Next delivers five pins and then returns VFW_E_ENUM_OUT_OF_SYNC, the present message is "the instrument has 5 pins, not 18". The new one says "cannot read the instrument's pin 5", with 0x80040203. The number counts from zero, the way the code indexes m_pins.

The three AddFilter calls are the second gap. Their results are ignored for the instrument, the host source and each sink, and Build goes straight on to ConnectDirect. AddFilter probably fails when a filter refuses to join the graph. After that, either the connection fails with a misleading reason, or it succeeds and the graph lacks a filter. The second outcome is worse, because Run, Pause and Stop act on the filters the graph holds, so a missing sink would never change state while Open had reported success.

The third gap is the assumption that pin 0 is the input and that output n is pin n + 1. The count check confirms only how many pins there are. A pin facing the wrong way probably makes ConnectDirect fail, but the loop over the outputs skips any output for which the sink maker returns a null filter. A wrong pin on such an output is never examined, so whether Open succeeds depends on which sinks the host happens to ask for. Checking every pin with QueryDirection right after the count check removes that dependence and states the assumption in one place.

I put the work into three functions in the anonymous namespace, next to Fail: CollectPins, CheckPinDirections and AddToGraph. Private methods would be the other natural home, but they would have to be declared in the class, and these steps need only the filter, the pin vector or the graph pointer. As free functions they also show in their signatures what they touch. They return bool and write the error string, so Build can use them in the same style as Fail.

AddToGraph takes a description of the filter and builds the sentence around it, so the three callers cannot drift apart in wording. For a sink the description includes the output number, because "cannot add the sink of output 3 to the graph" is far more useful than a message that only mentions a sink. It tests with SUCCEEDED, so a success code other than S_OK still counts as success, just as the ConnectDirect checks treat it. All three functions format results through CInstrumentGraph::Why, which is already the form the hosts report failures in.

I considered restarting the enumeration when Next returns VFW_E_ENUM_OUT_OF_SYNC, since IEnumPins has a Reset method. I decided against it. The instrument has just been created and no one else should be changing its pins, so a list that changes at this point is itself a fault worth reporting. A retry would also need a bound and would hide the cause. It can be added later if an instrument turns out to need it.

The wording of the existing messages stays. The count message is still right when the listing ends normally with the wrong number of pins, and the two connection messages keep their text because a host or a test may compare against them. One order matters here: the count check must still come before the direction check, so that an instrument with the wrong number of pins gets the count message and not a complaint about one pin.

There are two cases in which Open now fails where it could succeed before, apart from a refused AddFilter or a failed QueryDirection. One is a wrong direction on an unconnected output, as described. The other is a Next that fails after all 18 pins have been delivered: the present loop ignores that result because the count happens to match, while CollectPins reports it. I think that is correct, because an enumerator that ends with an error has not confirmed that the list is complete. An enumerator that ends with S_FALSE is unaffected.

Cleanup needs no new code. CollectPins may leave some pins in the vector when it fails, and a refused sink is already stored in m_sinks by then, but any failure of Build ends in Close, which drops what the members hold. The enumerator is a local ComPtr inside CollectPins, so it is released on every return path before the graph is created.

Tests should first confirm that an ordinary open with a few sinks still succeeds, and that a sink whose connection fails still gives the same message as today. The new failures need a stand-in instrument: one whose EnumPins fails, one whose Next fails part way, one with a reversed pin on an output that has no sink, and one that refuses to join the graph. A sink that refuses to join is easier to make, since the host supplies it, and that test should check that the message carries the output number and the result code. After each of these, Open should have returned false and the accessors should be null.

@@ -1,7 +1,8 @@
 /*
  * Builds the instrument graph in Build. Open wraps Build so that any failure ends in Close and no
- * member keeps a reference. Build goes from factory to filter to interfaces to pins, then creates
- * the graph and source, connects the sinks and finally attaches the context. Close reverses this:
+ * member keeps a reference. Build goes from factory to filter to interfaces to pins, whose number
+ * and directions it checks, then creates the graph and source, connects the sinks and finally
+ * attaches the context. A failed step ends Build with its message. Close reverses the order:
  * it detaches while the synth is still held, drops the interfaces and pins, releases the graph
  * (which releases its filters), and then drops the remaining owning pointers.
  */
@@ -15,12 +16,60 @@
 #include "platform/media/FilterGraph.h"
 #include "platform/mfx/MfxSoftSynth.h"
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 // Stores the message and returns false, so failures read as return Fail(...).
 bool Fail(std::string* pstrError, std::string strWhy) {
     *pstrError = std::move(strWhy);
     return false;
+}
+
+// Appends the instrument's pins to *pPins in the enumerator's order. An enumerator that fails is
+// reported with its own result, so it is not mistaken for an instrument with too few pins.
+bool CollectPins(IBaseFilter* pFilter, std::vector<ComPtr<IPin>>* pPins, std::string* pstrError) {
+    ComPtr<IEnumPins> pEnum;
+    HRESULT hr = pFilter->EnumPins(pEnum.ReleaseAndGetAddressOf());
+    if (FAILED(hr))
+        return Fail(pstrError, CInstrumentGraph::Why("cannot enumerate the instrument's pins", hr));
+    ComPtr<IPin> pPin;
+    // ReleaseAndGetAddressOf drops the previous pin before each Next. S_FALSE is the normal end.
+    while ((hr = pEnum->Next(1, pPin.ReleaseAndGetAddressOf(), nullptr)) == S_OK)
+        pPins->push_back(std::move(pPin));
+    if (FAILED(hr)) {
+        const std::string strWhat =
+            "cannot read the instrument's pin " + std::to_string(pPins->size());
+        return Fail(pstrError, CInstrumentGraph::Why(strWhat.c_str(), hr));
+    }
+    return true;
+}
+
+// Pin 0 must be the input and every other pin an output. This covers the outputs that get no sink
+// too, which no connection would ever test.
+bool CheckPinDirections(const std::vector<ComPtr<IPin>>& pins, std::string* pstrError) {
+    for (size_t i = 0; i < pins.size(); ++i) {
+        const PIN_DIRECTION want = i == 0 ? PINDIR_INPUT : PINDIR_OUTPUT;
+        const std::string strPin = "the instrument's pin " + std::to_string(i);
+        PIN_DIRECTION dir = want;
+        const HRESULT hr = pins[i]->QueryDirection(&dir);
+        if (FAILED(hr)) {
+            const std::string strWhat = "cannot query the direction of " + strPin;
+            return Fail(pstrError, CInstrumentGraph::Why(strWhat.c_str(), hr));
+        }
+        if (dir != want)
+            return Fail(pstrError, strPin + (i == 0 ? " is not an input" : " is not an output"));
+    }
+    return true;
+}
+
+// Adds the filter under pszName; strWhat describes it in the message of a failure.
+bool AddToGraph(CFilterGraph* pGraph, IBaseFilter* pFilter, const WCHAR* pszName,
+                const std::string& strWhat, std::string* pstrError) {
+    const HRESULT hr = pGraph->AddFilter(pFilter, pszName);
+    if (SUCCEEDED(hr)) return true;
+    const std::string strLine = "cannot add " + strWhat + " to the graph";
+    return Fail(pstrError, CInstrumentGraph::Why(strLine.c_str(), hr));
 }
 } // namespace
 
@@ -63,24 +112,18 @@
     if (!m_pSynth || !m_pControl)
         return Fail(pstrError, "the instrument lacks its soft-synth or control interface");
 
-    ComPtr<IEnumPins> pEnum;
-    // When EnumPins fails, m_pins stays empty and the count check below reports 0 pins.
-    if (SUCCEEDED(m_pFilter->EnumPins(pEnum.ReleaseAndGetAddressOf()))) {
-        ComPtr<IPin> pPin;
-        // ReleaseAndGetAddressOf drops the previous pin before each Next. The loop ends on any
-        // result other than S_OK, including S_FALSE at the end.
-        while (pEnum->Next(1, pPin.ReleaseAndGetAddressOf(), nullptr) == S_OK)
-            m_pins.push_back(std::move(pPin));
-        pEnum.Reset();
-    }
+    if (!CollectPins(m_pFilter.Get(), &m_pins, pstrError)) return false;
     if (m_pins.size() != 1 + kOutputCount)
         return Fail(pstrError, "the instrument has " + std::to_string(m_pins.size()) +
                                    " pins, not " + std::to_string(1 + kOutputCount));
+    if (!CheckPinDirections(m_pins, pstrError)) return false;
 
     m_pGraph = MakeCom<CFilterGraph>();
     m_pSource = MakeCom<CHostSource>(format.wChannels, format.dwRate, format.lBlockFrames);
-    m_pGraph->AddFilter(m_pFilter.Get(), L"Pandrel");
-    m_pGraph->AddFilter(m_pSource.Get(), L"Host Source");
+    if (!AddToGraph(m_pGraph.Get(), m_pFilter.Get(), L"Pandrel", "the instrument", pstrError))
+        return false;
+    if (!AddToGraph(m_pGraph.Get(), m_pSource.Get(), L"Host Source", "the host source", pstrError))
+        return false;
     if (FAILED(hr = m_pGraph->ConnectDirect(m_pSource->Pin(), m_pins[0].Get(), nullptr)))
         return Fail(pstrError, Why("cannot connect the instrument's input", hr));
     // One slot per output, so outputs the maker skips stay null.
@@ -90,8 +133,11 @@
         if (!sink.pFilter) continue;
         const size_t i = static_cast<size_t>(n);
         m_sinks[i] = sink.pFilter;
-        m_pGraph->AddFilter(sink.pFilter.Get(), sink.pszName);
-        // Output n is pin n + 1, because pin 0 is "Input" in the enumerator's order.
+        if (!AddToGraph(m_pGraph.Get(), sink.pFilter.Get(), sink.pszName,
+                        "the sink of output " + std::to_string(n), pstrError))
+            return false;
+        // Output n is pin n + 1, because pin 0 is "Input" in the enumerator's order;
+        // CheckPinDirections has confirmed that the pins after it are outputs.
         if (FAILED(hr = m_pGraph->ConnectDirect(m_pins[i + 1].Get(), sink.pPin, nullptr)))
             return Fail(pstrError, Why("cannot connect an output", hr));
     }
